The container tests can pass without testing anything. If the button that adds a container opened no editor, the required-field test would still succeed, because its checks sit inside the editor and the table is empty anyway. Each visit to the container editor should fail the test unless the editor opened exactly once, and a refused visit should be shown to store nothing while the invoice is still open. The required-field test should also try the order and container numbers left empty, not just filled with spaces, and the closed-invoice test should confirm its container is still stored.

The weakness is in how the `editor` helper and the click that opens the editor are split. Today `editor` only registers a handler with `user.onModal` and returns. The click comes afterwards, as a separate statement in the test, and nothing checks that the handler ever ran. The caption check, the typing and the expected messages all live inside that handler, so they vanish together if the window does not open.

The required-field test suffers most. Suppose a click on `b_AddContainer` does nothing. The three handlers are registered and never called, so no message is expected and none is missed. `ScriptedUser` does fail for expectations that are never met, but here the expectations are queued from inside the handler, as the one for "Dados alterados. Deseja gravar o registro?" is, so it has nothing to complain about.

After the window closes, that test asks whether `containers()` is empty and whether `erros` is empty. With no editor there is no row and no error, so both hold. The result is a pass for a screen on which no container can be entered at all, and that is the false positive I want to remove.

The add and change test is less exposed, because it expects a `RecordCount` of 2 and reads the stored rows. A missing editor would make it fail there, though only with a mismatch in the rows, which says little about the cause. The same guard gives it a more direct message.

The fixture already has a pattern for this. Its `abre` keeps a flag that the modal handler sets, clicks, and then expects the flag to be true, precisely so that a window that never opened is not skipped in silence. I want the same guarantee for the container editor, and I prefer it inside the helper so that a test cannot forget it.

That means the helper has to perform the opening action itself. I pass it as a `std::function<void()>` called `abrir`, since the editor is reached in two ways: the click on `b_AddContainer` and the direct call of `CX_Grid->OnDblClick`. Passing just a button would not cover the double-click. The other option is to leave the helper alone and compare a counter after every click, but that repeats the check at each call and leaves room to omit it.

I count openings instead of setting a flag. The helper remembers `abertos` before the action and expects a difference of exactly 1 afterwards, so an editor that opened twice for one click fails as well as one that never opened. The failure text carries the order number and the container number, because several visits in one test share the same line of the helper.

The lifetime of the handler needs some care. `user` keeps what it is given, and the handler may stay registered after `editor` returns, so I keep the `[=, this]` capture and do not switch to references. The counter is a member of the fixture class for the same reason: a local captured by reference would dangle if the editor were opened later by something else. The present comment says that the lambda runs after the method has returned. That stops being true once the helper calls `abrir`, so the comment has to be rewritten.

A refused visit gets one more check. The helper reads `containers()` before the action and again after it, and when `recusas` is not empty it expects the two to be equal. Today the required-field test looks at the table once, after the invoice window has closed. Reading it right after the refusal ties a wrongly stored row to the attempt that stored it, and does so before closing the window could undo anything.

With a working screen, take the attempt with order number "   ", container "MSKU1234565" and type "20' Reefer". Under both versions the handler runs, "O Número OS deve ser informado!" is expected and the user leaves without saving. With the new helper `abertos` also goes up by 1, and the table is empty before and after, so the visit passes. If the click opens nothing, the present code reports nothing for this attempt, while the new helper sees a difference of 0 where it expects 1 and fails.

The inputs of the required-field test have a gap too. The order number is tried with three spaces and the container number with two, but neither is tried with nothing typed, although the test's name says that each field is required. A check for blanks and a check for a missing value can be separate conditions in a program, so I add one attempt with `QString()` for each of the two numbers. Both must give the same message as their blank counterparts, since a value that is empty has no more content than one made of spaces. The type needs no such pair because it is chosen from a list, and the empty string there already means leaving the list untouched.

I still leave out one field per attempt. With two missing I would have to know whether the editor stops at the first message or shows both, and nothing in this test settles that. The three attempts become five, so the comments that speak of three attempts have to change with them.

The closed-invoice test has a related hole. Its name promises that the invoice keeps its containers, yet it checks the grid and the buttons while the window is open and never reads the table once the window has gone. I add a comparison with the single row, 'OS-9', 'MSKU1234565' and '45G1', after the window closes. Opening and leaving a closed invoice should not touch that row, and `containers()` uses its own query, so it shows what is stored and not what the window holds. I spell the row as a `QVariantList` inside `Rows` so that the nested braces for a single row cannot be misread.

The outcome to look for is that every visit counts one opening, the two adds and the change still give the stored rows expected today, and the five refusals leave the table as it was. The checks already made in these places stay, so what passes for good reason now should go on passing. The one thing I would confirm when running it is that typing an empty text into a `DBEdit` through `gui::typeAndLeave` simply leaves the field empty, which is probably so on a freshly added row.

@@ -31,14 +31,19 @@
                     "WHERE SEQUENCIAL_NOTA_SAIDA = :1 ORDER BY ID_NOTA_SAIDA_ORDEM_SERVICO",
                     {nota});
     }
-    // The container editor as the user fills it: the texts typed, the type chosen by what the list
-    // shows (empty leaves it), then "Grava"; `recusas` are the messages expected, in order.
-    void editor(const QString& os, const QString& numero, const QString& tipo, const QStringList& recusas = {})
+    // One visit to the container editor: `abrir` is what the user does to open it; then the texts
+    // are typed, the type is chosen by what the list shows (empty leaves it) and "Grava" is
+    // clicked. `recusas` are the messages expected, in order; a refused visit stores nothing.
+    void editor(const std::function<void()>& abrir, const QString& os, const QString& numero, const QString& tipo,
+                const QStringList& recusas = {})
     {
-        // This only registers what the user will do, so it has to be called before the click that
-        // opens the editor. The lambda runs after this method has returned, hence the capture by
-        // copy: references to the string parameters could dangle by then.
+        const Rows antes = containers();
+        const int jaAbertos = abertos;
+        // Registered before `abrir` is called, because the modal editor runs inside that call.
+        // `user` may keep the handler after this method has returned, hence the capture by copy
+        // and the counter in the fixture: references to locals could dangle by then.
         user.onModal("TF_Nota_Avulsa_Detalhe_Container", [=, this](ui::TForm& f) {
+            ++abertos;
             auto& e = static_cast<TF_Nota_Avulsa_Detalhe_Container&>(f);
             EXPECT_EQ(e.Caption(), "Detalhes Container");
             gui::typeAndLeave(*e.DBEdit1, os);
@@ -58,7 +63,21 @@
             }
             return ui::mrNone;
         });
+        abrir();
+        // The handler's checks and expected messages exist only if the editor opened. Without this
+        // count, an action that opens nothing would skip them all and fail nothing.
+        EXPECT_EQ(abertos - jaAbertos, 1)
+            << "OS '" << os.toStdString() << "', container '" << numero.toStdString() << "'";
+        // Read here, with the invoice's window still open, so that a row stored by mistake is
+        // reported for the visit that stored it.
+        if (!recusas.isEmpty()) {
+            EXPECT_EQ(containers(), antes)
+                << "OS '" << os.toStdString() << "', container '" << numero.toStdString() << "'";
+        }
     }
+
+    // How many times the container editor has opened in the test.
+    int abertos = 0;
 };
 
 TEST_F(Containers, AddedChangedAndDeletedWithTheButtonsFollowingTheRows)
@@ -70,10 +89,9 @@
         EXPECT_FALSE(d.b_ModificaContainer->Enabled());
         EXPECT_FALSE(d.b_ExcluiContainer->Enabled());
 
-        editor(QStringLiteral("OS-101"), QStringLiteral("MSKU1234565"), QStringLiteral("20' Dry (padrão)"));
-        gui::click(*d.b_AddContainer);
-        editor(QStringLiteral("OS-102"), QStringLiteral("TGHU7654321"), QStringLiteral("20' Reefer"));
-        gui::click(*d.b_AddContainer);
+        const auto adiciona = [&] { gui::click(*d.b_AddContainer); };
+        editor(adiciona, QStringLiteral("OS-101"), QStringLiteral("MSKU1234565"), QStringLiteral("20' Dry (padrão)"));
+        editor(adiciona, QStringLiteral("OS-102"), QStringLiteral("TGHU7654321"), QStringLiteral("20' Reefer"));
         EXPECT_EQ(d.Q_Container->RecordCount(), 2);
         EXPECT_TRUE(d.b_ModificaContainer->Enabled());
         EXPECT_TRUE(d.b_ExcluiContainer->Enabled());
@@ -84,10 +102,11 @@
         // Changed: the grid's row shows it without a reopen.
         ASSERT_TRUE(d.Q_Container->Locate("NUMERO_OS", "OS-102"));
         // Only the order number and the type change, the latter from 22R1 to 42G1; the container
-        // number is retyped as it was. The handler is registered first and then the grid's
-        // double-click event is called directly, with the cursor already on OS-102.
-        editor(QStringLiteral("OS-102A"), QStringLiteral("TGHU7654321"), QStringLiteral("40' Dry (padrão)"));
-        d.CX_Grid->OnDblClick(d.CX_Grid);
+        // number is retyped as it was. The editor is opened by calling the grid's double-click
+        // event directly, with the cursor already on OS-102.
+        const auto duploClique = [&] { d.CX_Grid->OnDblClick(d.CX_Grid); };
+        editor(duploClique, QStringLiteral("OS-102A"), QStringLiteral("TGHU7654321"),
+               QStringLiteral("40' Dry (padrão)"));
         EXPECT_EQ(d.Q_Container->FieldByName("NUMERO_OS")->AsString(), "OS-102A");
         EXPECT_EQ(containers().at(1), (QVariantList{"OS-102A", "TGHU7654321", "42G1"}));
 
@@ -111,18 +130,25 @@
 {
     abre(3001, [&](TF_Nota_Avulsa_Detalhe& d) {
         aba(d, d.tbsContainer);
-        // Each of the three attempts leaves out one field and fills the other two properly, so
-        // exactly one message is due. Three spaces count as a missing order number; in the last
-        // attempt the empty type leaves the list untouched.
-        editor(QStringLiteral("   "), QStringLiteral("MSKU1234565"), QStringLiteral("20' Reefer"), {QStringLiteral("O Número OS deve ser informado!")});
-        gui::click(*d.b_AddContainer);
-        editor(QStringLiteral("OS-1"), QStringLiteral("  "), QStringLiteral("20' Reefer"), {QStringLiteral("O Número Container deve ser informado!")});
-        gui::click(*d.b_AddContainer);
-        editor(QStringLiteral("OS-1"), QStringLiteral("MSKU1234565"), QString(), {QStringLiteral("O Tipo Container deve ser informado!")});
-        gui::click(*d.b_AddContainer);
-    });
-    // All three attempts were abandoned by answering No to the save question, so not even a partly
-    // filled row may remain.
+        const auto adiciona = [&] { gui::click(*d.b_AddContainer); };
+        const QString os = QStringLiteral("OS-1");
+        const QString numero = QStringLiteral("MSKU1234565");
+        const QString tipo = QStringLiteral("20' Reefer");
+        const QString faltaOs = QStringLiteral("O Número OS deve ser informado!");
+        const QString faltaNumero = QStringLiteral("O Número Container deve ser informado!");
+        const QString faltaTipo = QStringLiteral("O Tipo Container deve ser informado!");
+        // Each attempt leaves out one field and fills the other two properly, so exactly one
+        // message is due. The two typed fields are left out in both ways, with nothing in them and
+        // with spaces, which count as missing too.
+        editor(adiciona, QString(), numero, tipo, {faltaOs});
+        editor(adiciona, QStringLiteral("   "), numero, tipo, {faltaOs});
+        editor(adiciona, os, QString(), tipo, {faltaNumero});
+        editor(adiciona, os, QStringLiteral("  "), tipo, {faltaNumero});
+        // The type is chosen and not typed: empty leaves the list untouched.
+        editor(adiciona, os, numero, QString(), {faltaTipo});
+    });
+    // Every attempt was abandoned by answering No to the save question, so not even a partly
+    // filled row may remain once the invoice's window has closed.
     EXPECT_TRUE(containers().isEmpty());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -147,6 +173,8 @@
         for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.CX_Grid, d.b_ModificaContainer, d.b_ExcluiContainer})
             EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
     });
+    // Opening and leaving the closed invoice must not touch the stored row either.
+    EXPECT_EQ(containers(), (Rows{QVariantList{"OS-9", "MSKU1234565", "45G1"}}));
 }
 
 TEST_F(Containers, TheDiscountEditorValuesItsPercentageOfTheProductsTotal)
